The functions that count characters, replace undecodable bytes and escape JSON take text one character at a time, even through long stretches of printable ASCII. Only the output for people copies such stretches in one step. JSON reports pass through this escaping whole, so the largest texts get the slowest treatment. The loop that steps through text is also written out four times, each with its own handling of bytes that are part of no character. We want these functions to treat printable ASCII in runs and to share one way of stepping through text. Their results must stay exactly the same.

Four functions here step through text: `countCharacters`, `utf8`, `visible` and `escapedJson`. Each calls `firstCharacter`, does something with the result and removes that many bytes from the front. Of the four, only `visible` first asks `plainLength` how far the printable ASCII reaches and copies that run in one step. The other three decode every letter, digit and space on its own.

The cost is most pointless in `escapedJson`. I know that the JSON formatter hands it the complete dump of a report, so its input is probably the longest text that any of these functions sees. Nearly all of a dump is quotes, braces, field names and indentation, and the loop appends each such byte as its own one-byte `substr`. Copying runs is already the local answer to this, but it sits inside `visible`, where the other functions cannot reach it.

The second problem is repetition. In `visible` and `escapedJson` the same order of questions appears: first whether the code is `kNoCharacter`, then whether the character may stay, and finally how to escape it. That order matters. The highest range in `kUnseen` ends at 0xE007F, while `kNoCharacter` lies far above it, so `isSeen` would report an undecodable byte as seen. A loop that asks the questions the other way round would pass a broken byte through raw.

I could paste the `plainLength` step into the three slower loops. That would fix the speed, but it would leave four loops, three of which still have to get the `kNoCharacter` check right. I prefer to separate the stepping from the rules, because the rules are short and the stepping is identical.

So I want two templates in the unnamed namespace. `walk` goes through the text and calls `onPlain` with each run of printable ASCII and `onOther` with every other character and its bytes. `rewritten` is built on `walk` and produces a string: runs are copied, and for anything else it asks `isKept` whether the bytes stay, or else appends what `replacementOf` returns. The `kNoCharacter` check lives in `rewritten`, before `isKept` is asked, so no individual rule can forget it.

Templates suit this better than `std::function`, since the callbacks are tiny and the compiler can inline them. Iterator classes would also work, but they need more code than the whole loop they would hide. Two callbacks also let `countCharacters` use the walk directly, because it builds no string and only needs the length of each run.

With that in place the functions shrink to their rules. `printable` keeps what `isSeen` accepts, and `printableSource` additionally keeps a tab, so the `keepTabs` flag and `visible` itself are no longer needed. `utf8` keeps every real character and substitutes `kReplacement` for the rest. `escapedJson` keeps its condition `code < 0x7F || isSeen(code)` as it stands.

The escapes need a matching shape. `escapeOf` takes the bytes as well as the code, because an undecodable byte is shown by its own value, and the code alone does not carry that value. The JSON escapes move into `jsonEscapeOf`, which returns `kReplacement` for such a byte, four digits up to U+FFFF and a surrogate pair above that. It ignores its second parameter, which exists only so that both functions can be passed to `rewritten`.

Take the eight bytes `"ab`, then U+202E as E2 80 AE, then `c"`. Today `escapedJson` goes round its loop six times, and five of those rounds append a single ASCII byte. With `walk`, the run `"ab` is appended at once, U+202E goes to `jsonEscapeOf`, and the run `c"` follows. The result is `"ab\u202ec"` both ways. `countCharacters` gives 6 today, and it will give 3 + 1 + 2, which is also 6.

A broken byte is the other case worth tracing. For `a`, the byte 9B and `b`, `firstCharacter` yields `kNoCharacter` with size 1. `printable` gives `a\x9bb` now, and it will still do so, since `rewritten` skips `isKept` and `escapeOf` reads the value from `bytes.front()`. `utf8` puts U+FFFD between the two letters, and the count is 3, in both versions.

ASCII that is not printable deserves attention, because it never belongs to a run. A line end in indented JSON goes to `onOther`, and `code < 0x7F` keeps it raw, as it does now. DEL is 0x7F, so it fails that comparison, falls in the range 0x7F to 0x9F and becomes `\u007f`, again as now. Characters above U+FFFF that are not seen keep their pair: U+E0001 becomes `\udb40\udc01` in JSON, whereas `printable` writes `\u0e0001`.

`walk` may call `onPlain` with an empty run, for instance when the text starts with a character outside ASCII or is empty altogether. Appending an empty view and adding zero to the count are both harmless, so I do not guard against it. Empty text returns before `firstCharacter` is called, which matters because that function reads byte 0 without a check.

I also reserve `text.size()` bytes in `rewritten`. When nothing has to be replaced, which should be the usual case, the output has exactly the size of the input, so one allocation is enough. When escapes make it longer, the string simply grows as it does today. `firstCharacter` itself stays untouched, which matters because the language server's text positions and the progress output call it directly. The comment above `kUnseen` names `visible`, so it has to be rewritten too.

Since no result may change, a test should pin outputs rather than structure. The useful inputs put a special character at the start, in the middle and at the end of a printable run, plus two special characters in a row and empty text. Each should go through all five functions, with a tab, a line end, DEL, U+202E, U+E0001, a lone 9B and a truncated sequence among the special cases. The tab is the one input on which `printable` and `printableSource` must differ.

@@ -1,5 +1,6 @@
 // The one decoder of UTF-8 in the checker, and the one rule for what is shown of an application's bytes: a table of the
-// characters that are not seen, and escapes for them and for bytes that are no characters.
+// characters that are not seen, and escapes for them and for bytes that are no characters. Counting and rewriting share
+// one walk through the text, which takes printable ASCII a run at a time.
 // Test: tests/checker/Formats_test.cpp.
 
 #include "checker/report/Characters.h"
@@ -18,8 +19,8 @@
 struct Range {
   char32_t first, last;
 };
-// `isSeen` scans this table linearly, and `visible` escapes any code point that falls in one of
-// these ranges unless it is a kept tab.
+// `isSeen` scans this table linearly, so it is asked only about characters outside printable ASCII.
+// kNoCharacter falls in none of these ranges, so `rewritten` rules it out before it asks.
 constexpr Range kUnseen[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F},
@@ -39,7 +40,18 @@
   return text;
 }
 
-std::string escapeOf(char32_t code) {
+// What `escapedJson` writes in place of a character: one escape of four digits, or a pair of
+// surrogates above U+FFFF.
+std::string jsonEscapeOf(char32_t code, std::string_view /*bytes*/) {
+  if (code == kNoCharacter) return kReplacement;
+  if (code < 0x10000) return "\\u" + hexadecimal(code, 4);
+  return "\\u" + hexadecimal(0xD7C0 + (code >> 10), 4) + "\\u" + hexadecimal(0xDC00 | (code & 0x3FF), 4);
+}
+
+// What `printable` and `printableSource` write in place of a character. A byte that is part of none
+// is escaped by its own value.
+std::string escapeOf(char32_t code, std::string_view bytes) {
+  if (code == kNoCharacter) return "\\x" + hexadecimal(static_cast<unsigned char>(bytes.front()), 2);
   if (code < 0x80) return "\\x" + hexadecimal(code, 2);
   return "\\u" + hexadecimal(code, code < 0x10000 ? 4 : 6);
 }
@@ -50,29 +62,40 @@
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
 
-std::string visible(std::string_view text, bool keepTabs) {
-  std::string shown;
+// Goes through `text` from front to back. `onPlain` gets each run of printable ASCII in one piece,
+// which may be empty. `onOther` gets every other character as its code and its bytes, or
+// kNoCharacter and the one byte that is part of no character.
+template <typename OnPlain, typename OnOther>
+void walk(std::string_view text, OnPlain onPlain, OnOther onOther) {
   while (true) {
-    // Runs of printable ASCII are copied in one step, and only the byte that ends a run is
-    // decoded.
     const std::size_t plain = plainLength(text);
-    shown += text.substr(0, plain);
+    onPlain(text.substr(0, plain));
     text.remove_prefix(plain);
-    if (text.empty()) return shown;
+    if (text.empty()) return;
     const auto [code, size] = firstCharacter(text);
-    if (code == kNoCharacter) {
-      // A byte that decodes to no character is escaped by its own value, and only that one byte is
-      // consumed.
-      shown += "\\x" + hexadecimal(static_cast<unsigned char>(text.front()), 2);
-    } else if (isSeen(code) || (keepTabs && code == '\t')) {
-      // Visible characters keep their original bytes, and a tab stays raw only for
-      // `printableSource`.
-      shown += text.substr(0, size);
-    } else {
-      shown += escapeOf(code);
-    }
+    onOther(code, text.substr(0, size));
     text.remove_prefix(size);
   }
+}
+
+// `text` with its printable ASCII and the characters that `isKept` accepts as they stand, and with
+// `replacementOf(code, bytes)` for the rest. A byte that is part of no character is always replaced,
+// and `isKept` is not asked about it.
+template <typename IsKept, typename ReplacementOf>
+std::string rewritten(std::string_view text, IsKept isKept, ReplacementOf replacementOf) {
+  std::string result;
+  // Mostly nothing is replaced, and then this is the exact size.
+  result.reserve(text.size());
+  const auto onPlain = [&](std::string_view run) { result += run; };
+  const auto onOther = [&](char32_t code, std::string_view bytes) {
+    if (code != kNoCharacter && isKept(code)) {
+      result += bytes;
+    } else {
+      result += replacementOf(code, bytes);
+    }
+  };
+  walk(text, onPlain, onOther);
+  return result;
 }
 
 }  // namespace
@@ -103,46 +126,33 @@
 
 std::size_t countCharacters(std::string_view text) {
   std::size_t count = 0;
+  const auto onPlain = [&](std::string_view run) { count += run.size(); };
   // Each undecodable byte counts as one character.
-  for (; !text.empty(); ++count)
-    text.remove_prefix(firstCharacter(text).size);
+  const auto onOther = [&](char32_t, std::string_view) { ++count; };
+  walk(text, onPlain, onOther);
   return count;
 }
 
 std::string utf8(std::string_view text) {
-  std::string characters;
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    characters += character.code == kNoCharacter ? kReplacement : text.substr(0, character.size);
-    text.remove_prefix(character.size);
-  }
-  return characters;
+  const auto isKept = [](char32_t) { return true; };
+  const auto replacementOf = [](char32_t, std::string_view) { return kReplacement; };
+  return rewritten(text, isKept, replacementOf);
 }
 
 std::string printable(std::string_view text) {
-  return visible(text, false);
+  return rewritten(text, isSeen, escapeOf);
 }
 
 std::string printableSource(std::string_view text) {
-  return visible(text, true);
+  const auto isKept = [](char32_t code) { return code == '\t' || isSeen(code); };
+  return rewritten(text, isKept, escapeOf);
 }
 
 std::string escapedJson(std::string_view json) {
-  std::string escaped;
-  while (!json.empty()) {
-    const auto [code, size] = firstCharacter(json);
-    if (code == kNoCharacter) {
-      escaped += kReplacement;
-    } else if (code < 0x7F || isSeen(code)) {
-      escaped += json.substr(0, size);
-    } else if (code < 0x10000) {
-      escaped += "\\u" + hexadecimal(code, 4);
-    } else {
-      escaped += "\\u" + hexadecimal(0xD7C0 + (code >> 10), 4) + "\\u" + hexadecimal(0xDC00 | (code & 0x3FF), 4);
-    }
-    json.remove_prefix(size);
-  }
-  return escaped;
+  // Control characters below 0x7F stay, because in JSON text they are the line ends and tabs
+  // between its parts.
+  const auto isKept = [](char32_t code) { return code < 0x7F || isSeen(code); };
+  return rewritten(json, isKept, jsonEscapeOf);
 }
 
 std::string uriOf(std::string_view path) {
